The drawing benchmark for the website choice only ever composes a sentence of two websites, and just the first of them gets the name under test. The choice's sentence is bounded for six candidates, so the longest list it is meant to hold is never timed, and neither is the cost of several long names in one sentence. Please let the benchmark also draw six websites for each name and for both compositions, with the long name on all but the last. The two-website rows should keep drawing the same text as today, so their results stay comparable.

`BM_DrawChoice` times one sentence, composed either as before the names were gated or as now, and drawn in a `ThemedLabel` 230 pixels wide. The sentence always lists exactly two websites. `sentence` builds `first` from `kSiteID` and the name under test, and `second` with the fixed name "Alpha Shop". The rows vary the name and the composition, but the number of websites is fixed in the body of `sentence`, in the gated branch and in the ungated one.

That leaves out the case the bound exists for. `IntegrationError` documents `kChoiceListBytes` as six labels at their bounds with the words between them, and the title and identifier cuts as chosen so that six candidates make one sentence of bounded length. A two-website row with one long name shows that a single label is cut. It does not show what a full list costs to wrap and draw, nor how the ungated text grows when several names are long.

I add the number of websites as a third benchmark argument, with the values 2 and 6. A second benchmark function would repeat the label code, and a fixed change from two to six would lose the rows that can be compared with earlier results. Putting the argument last means every existing row name gains a component at the end of its arguments, so the first row's arguments read 0/0/2 where they read 0/0 today. Anything that matches complete row names has to allow for that; a filter on the leading part still finds the rows.

The shape's name goes to all websites but the last, and the last stays "Alpha Shop" with its present identifier. With two websites this is exactly today's pair. With six it gives five long names and one short one, which is close to the worst list while the end of the sentence stays recognisable. Giving all six the long name would be slightly heavier, but then the two-website case would need a rule of its own to keep its text.

Each website should have its own identifier, as real ones do. I derive them from `kSiteID` by replacing its last character with the digit of the position. `kSiteID` already ends in 0, so the first website keeps its identifier, and the other long-named ones end in 1 to 4. This scheme holds for up to ten such websites, well beyond the five that the new rows need, so a table of further constants is unnecessary.

Both compositions now work from the same vector. The gated one collects `label()` of every website, in order, and passes the labels to `IntegrationError::websiteChoice`. The ungated one starts with the same opening text and appends each whole name with its identifier in parentheses, putting a comma and a space between entries and a full stop at the end. I build the vector inside `sentence`, because the two websites are constructed there now and that work is already part of the timed loop. Moving it out would change what the existing rows measure.

Take the name "Shop" in the ungated composition. The present code ends its text with "Shop (66f1c2a9b3e4d5f6a7b8c9d0), Alpha Shop (670a1b2c3d4e5f6a7b8c9d0e)." and the new code gives the same characters for two websites. For six, "Shop" appears five times, with identifiers ending in 0, 1, 2, 3 and 4, and then comes the same "Alpha Shop" entry. In general, the ungated sentence has 138 bytes plus the name's length for two websites, and 254 bytes plus five times the name's length for six. The megabyte name therefore makes a text of about five megabytes, where the gated list stays within its 12,700 bytes.

Those ungated rows with six long names will probably be the slowest of the set, since five long names have to be laid out. I keep them anyway, because each gated row is only useful beside its ungated counterpart, and `Iterations(1)` already limits every row to one pass. I also write the rows out one by one, so that the two compositions of the same name and count stay next to each other in the report.

The existing `bytes` and `minimumWidth` counters are enough to read the new rows. `bytes` should follow the two formulas above for the ungated rows and stay bounded for the gated ones. No check belongs in the benchmark itself; if the limit of the list needs pinning down, that is a matter for a unit test of `websiteChoice`. The comment that describes the benchmark has to change as well, since it speaks of two websites and of only two arguments.

@@ -3,10 +3,10 @@
 // before its names were gated (every name whole, as the provider sent it) and as it is composed
 // now (each name cut and isolated by the choice's label).
 //
-// BM_DrawChoice: the sentence of two websites, the first named by the shape, composed and drawn
-// in a wrapping label as wide as the checklist's column. Arguments: the name (0: a megabyte
-// line, 1: one letter of 20,000 marks, 2: a name of real length) and the composition (0: as
-// before, 1: as now).
+// BM_DrawChoice: the sentence of several websites, all but the last named by the shape, composed
+// and drawn in a wrapping label as wide as the checklist's column. Arguments: the name (0: a
+// megabyte line, 1: one letter of 20,000 marks, 2: a name of real length), the composition (0: as
+// before, 1: as now) and the number of websites (2, or the 6 the sentence's bound is made for).
 
 #include "app/design/Palette.h"
 #include "core/integrations/DataFastWebsite.h"
@@ -17,11 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace quillbrook {
 namespace provider_sentence_bench {
 
 constexpr const char* kSiteID = "66f1c2a9b3e4d5f6a7b8c9d0";
+
+// `count` websites, all but the last with this name; their IDs differ in the last digit.
+std::vector<DataFastWebsite> seenWebsites(const std::string& name, std::int64_t count) {
+    std::vector<DataFastWebsite> seen;
+    for (std::int64_t i = 0; i < count - 1; ++i) {
+        std::string id = kSiteID;
+        id.back() = static_cast<char>('0' + i);
+        seen.push_back({id, name, std::nullopt, std::nullopt});
+    }
+    seen.push_back({"670a1b2c3d4e5f6a7b8c9d0e", std::string("Alpha Shop"), std::nullopt, std::nullopt});
+    return seen;
+}
 
 std::string named(std::int64_t shape) {
     switch (shape) {
@@ -38,14 +51,21 @@
     }
 }
 
-std::string sentence(const std::string& name, bool gated) {
-    const DataFastWebsite first{kSiteID, name, std::nullopt, std::nullopt};
-    const DataFastWebsite second{"670a1b2c3d4e5f6a7b8c9d0e", std::string("Alpha Shop"), std::nullopt,
-                                 std::nullopt};
-    if (gated)
-        return IntegrationError::websiteChoice({first.label(), second.label()}).errorDescription();
-    return "This token can see several websites. Enter the ID of the one to watch: " + name + " (" + kSiteID +
-           "), Alpha Shop (670a1b2c3d4e5f6a7b8c9d0e).";
+std::string sentence(const std::string& name, bool gated, std::int64_t count) {
+    const std::vector<DataFastWebsite> seen = seenWebsites(name, count);
+    if (gated) {
+        std::vector<std::string> labels;
+        for (const DataFastWebsite& website : seen)
+            labels.push_back(website.label());
+        return IntegrationError::websiteChoice(labels).errorDescription();
+    }
+    std::string text = "This token can see several websites. Enter the ID of the one to watch: ";
+    const char* separator = "";
+    for (const DataFastWebsite& website : seen) {
+        text += separator + *website.name + " (" + website.id + ")";
+        separator = ", ";
+    }
+    return text + ".";
 }
 
 void BM_DrawChoice(benchmark::State& state) {
@@ -54,7 +74,7 @@
     std::size_t bytes = 0;
     int width = 0;
     for (auto _ : state) {
-        const std::string text = sentence(name, gated);
+        const std::string text = sentence(name, gated, state.range(2));
         ThemedLabel label(QString::fromStdString(text), ViewFonts::system(11), Palette::secondary());
         label.setWordWrap(true);
         width = label.minimumSizeHint().width();
@@ -66,12 +86,18 @@
     state.counters["minimumWidth"] = static_cast<double>(width);
 }
 BENCHMARK(BM_DrawChoice)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({2, 0})
-    ->Args({2, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({2, 0, 2})
+    ->Args({2, 1, 2})
+    ->Args({0, 0, 6})
+    ->Args({0, 1, 6})
+    ->Args({1, 0, 6})
+    ->Args({1, 1, 6})
+    ->Args({2, 0, 6})
+    ->Args({2, 1, 6})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
